The POSIX DOS tests do not check that a real device handle is recognised as a device, so a layer that calls everything a file would pass unnoticed. Cover a device, files opened or created, and a file created after a device is closed.

dos::IsDevice is documented to return true when a handle names a device rather than a file, so both answers matter. ReadsSeeksAndFullDisks opens data.bin and goes straight on to seeking and reading, without asking which kind of handle it has. The other tests probably expect only false, for handles that come from CreateFile. An IsDevice that always returned false would then go unnoticed, and so would one that wrongly reported true for a file opened read-only.

The opened file is cheapest to check where data.bin is already open, so one expectation goes there. The device deserves a test of its own, because the question is about the handle and not about reading or full disks. I use /dev/null and not /dev/full, since every POSIX system has /dev/null and the test then needs no existence check. I create it instead of opening it, because a device as an output file is probably the case the program cares about.

The edge case is handle reuse. POSIX gives out the lowest free descriptor, and if the host's handles are descriptors, as they probably are, a file created right after the device is closed can get the device's old number. An answer remembered per number would then be wrong. The test therefore creates one file while the device is still open, asks about both handles, closes the device, and creates a second file. It does not assert that the numbers are equal, because the contract in dos.h does not promise that.

Take an IsDevice that returns false for every handle. The present lines around data.bin accept it, while the new test fails at its first expectation, where /dev/null must give true. For one that returns true for every handle, the present lines again say nothing, but the new expectation on data.bin fails. A correct layer returns true for /dev/null and false for data.bin, beside.txt and after.txt. Only tests change, and the existing seek and read expectations on data.bin stay as they are.

@@ -164,6 +164,7 @@
   std::ofstream("data.bin") << "0123456789";
   const dos::Result h = dos::OpenFile(P("data.bin"));
   ASSERT_TRUE(h.ok);
+  EXPECT_FALSE(dos::IsDevice(h.value));
   char buf[16] = {};
   EXPECT_EQ(dos::MoveFilePointer(h.value, dos::kSeekFromStart, 4), 4u);
   EXPECT_EQ(dos::ReadFile(h.value, dos::FarPtr::FromNear(buf), 3).value, 3);
@@ -181,6 +182,25 @@
     EXPECT_EQ(w.value, 0);
     dos::CloseFile(f.value);
   }
+}
+
+// The answer is about what the handle names now: a file that is given the
+// number of a closed device is still a file.
+TEST_F(PosixDos, DevicesAreToldFromFiles) {
+  const dos::Result device = dos::CreateFile(P("/dev/null"));
+  ASSERT_TRUE(device.ok);
+  EXPECT_TRUE(dos::IsDevice(device.value));
+  const dos::Result beside = dos::CreateFile(P("beside.txt"));
+  ASSERT_TRUE(beside.ok);
+  EXPECT_FALSE(dos::IsDevice(beside.value));
+  EXPECT_TRUE(dos::IsDevice(device.value));
+  dos::CloseFile(device.value);
+  const dos::Result after = dos::CreateFile(P("after.txt"));
+  ASSERT_TRUE(after.ok);
+  EXPECT_FALSE(dos::IsDevice(after.value));
+  EXPECT_FALSE(dos::IsDevice(beside.value));
+  dos::CloseFile(after.value);
+  dos::CloseFile(beside.value);
 }
 
 TEST_F(PosixDos, DateAndTimeAreLocal) {
